Holding the rank-up button on a row of the building list repeats the request at one fixed pace, one request every four steps, however long the button is held. Raising a building by many levels is therefore slow. Make the repeat speed up in stages during a long hold, while the first 40 steps keep today's pace. The faster requests must go by the current cost and availability, not by an older refresh. If rank-up becomes unavailable, or the row is given a different building, the repeat must drop back to the initial pace.

In play_loop() a held rank-up button raises holdCount_ on each step while enable_ is 1. Once the counter exceeds kHoldSteps, which is 3, it is set back to 0 and upgradeFlg becomes 1. That gives a request on the 4th step, the 8th, the 12th and so on. Because the counter is thrown away at every request, the row has no idea how long the button has been down, so the pace on the hundredth step is the same as on the fourth. With Pro::FRAME_RATE at 20 and one step per frame, that is five requests a second at best.

What is missing is the length of the hold, and holdCount_ can supply it if it stops being reset at each request. It then counts the available steps of the hold, and a request falls due whenever the count is divisible by the current interval. I keep the stages in a small table, kHoldStages: an interval of 4 from the start, 2 after 40 steps and 1 after 80. Both boundaries are multiples of the interval that ends there, so the change of pace leaves no uneven gap. A second counter would need a new member in the header, and the single count makes that unnecessary.

For a hold of 100 steps with rank-up available throughout, the present lines set upgradeFlg 25 times. With the stages, steps 4 to 40 give 10 requests, steps 42 to 80 give 20, and steps 81 to 100 give another 20, so 50 in total. A hold of 12 steps gives requests on steps 4, 8 and 12 both before and after, so a short hold feels exactly as it does today.

The faster stages make a stale enable_ matter more. The periodic refresh runs only every kReloadSteps, which is 10, so at one request per step the row could ask up to ten times on the strength of one old answer. In the faster stages I therefore call update() just before a request and set upgradeFlg only if enable_ is still 1 afterwards. The list reads and clears the flag, and it probably checks the money itself before spending, but that still has to be checked, and the row should not lean on it. The initial stage keeps relying on the existing refreshes, so its behaviour does not shift.

That extra refresh also sets reloadCount_ to 0. Without this, the periodic block at the end of play_loop() would sometimes refresh the same row a second time in the same step. Only a row whose button is held long enough pays for the additional refreshes, so the cost should be small.

When rank-up becomes unavailable during a hold, the fast pace should not be waiting when it becomes available again. The else branch reduces holdCount_ modulo the first interval. Suppose the refresh on step 62 finds that the money has run out: no request is made, and the next step turns 62 into 2. Once rank-up is available again, the request comes after two more available steps, followed by one every four. This is also what the present counter does, since after 62 available steps it stands at 2, so the remainder carried over an interruption keeps its current meaning.

The same reduction belongs in setCellData(). The list calls toDownReset() before handing over a cell when it is moving or the pointer has left, but otherwise a held row could receive another building and go on ranking it up at full speed. I compare the new cell with cell_ before storing it and apply the reduction only when they differ, because the list may well hand the same cell back during a hold, and that must not slow it down. I do not end the hold there, since that would be a different behaviour from today's.

A test should hold the button for 100 steps, clear upgradeFlg after each step and expect the counts above. It should also take the money away during a fast stage and expect no request on the next due step, then restore it and expect intervals of four. Two more cases are worth pinning down: binding a different cell during a fast stage slows the repeat, while binding the same cell does not.

@@ -5,6 +5,8 @@
  * button. The mouse handlers merely note what happened in pending_ and held_, and play_loop()
  * turns those notes into upgradeFlg and destructFlg for the owner. The cell is held as a bare
  * pointer, so the row must be given null or removed before that cell goes away.
+ * A held rank-up button repeats its request, at a pace that rises in stages with the length of the
+ * hold (kHoldStages).
  */
 #include "menus/ObjListMC.h"
 
@@ -33,9 +35,25 @@
 namespace {
 // Category of the special buildings, and also the frame of the row that shows them.
 constexpr int kSpecial = 4;
-// Steps between two refreshes; steps of a hold between two repeated requests (more than 3).
+// Steps between two refreshes.
 constexpr int kReloadSteps = 10;
-constexpr int kHoldSteps = 3;
+
+// One stage of a hold: after `from` steps a request is made every `interval` steps. Each `from` is a
+// multiple of the interval before it, so the change of pace leaves no uneven gap.
+struct HoldStage {
+    int from;
+    int interval;
+};
+constexpr HoldStage kHoldStages[] = {{0, 4}, {40, 2}, {80, 1}};
+
+// Steps between two repeated requests on the given step of a hold, counted from 1.
+int holdInterval(int steps) {
+    int interval = kHoldStages[0].interval;
+    for (const HoldStage& s : kHoldStages) {
+        if (steps > s.from) interval = s.interval;
+    }
+    return interval;
+}
 }  // namespace
 
 std::shared_ptr<ObjListMC> ObjListMC::create() {
@@ -72,6 +90,9 @@
         toDownReset();
         return;
     }
+    // A hold that goes on over a different building falls back to the first pace; being given the
+    // same cell again does not slow it down.
+    if (cell != cell_) holdCount_ %= kHoldStages[0].interval;
     cell_ = cell;
     // Does nothing when the row is already registered, so moving from one cell straight to another
     // does not double the listeners.
@@ -222,12 +243,21 @@
     if (pending_ == 5) destructFlg = 1;
     pending_ = 0;
     if (held_ && enable_ == 1) {
-        // The counter is raised before the test, so with a limit of 3 a held button asks on its
-        // 4th step and then again every 4 steps.
-        if (++holdCount_ > kHoldSteps) {
-            holdCount_ = 0;
-            upgradeFlg = 1;
+        // The counter runs on through the whole hold: requests on steps 4, 8, ... 40, then on every
+        // second step up to 80, then on every step.
+        const int interval = holdInterval(++holdCount_);
+        if (holdCount_ % interval == 0) {
+            // The faster stages would outrun the periodic refresh, so they look at the current cost
+            // and availability before they ask.
+            if (interval < kHoldStages[0].interval) {
+                reloadCount_ = 0;
+                update();
+            }
+            if (enable_ == 1) upgradeFlg = 1;
         }
+    } else {
+        // Once rank-up is unavailable the pace starts over; only the begun interval is kept.
+        holdCount_ %= kHoldStages[0].interval;
     }
     if (!cell_) return;
     if (++reloadCount_ >= kReloadSteps) {
